`WeightedChooser` ignores the way `VOKDecimal` reports failure. When the total is very large, the product that grows the draw `r` no longer fits, `r` stays where it is, and `choose` can go on drawing practically without end. The same happens with a caller's source that keeps returning 0 or 1. An empty weight, which is what an unreadable text parses to, can leave its entry impossible to draw.

`choose` should always finish, very large totals should still give a fair spread, and an empty weight should count as zero. Ordinary weights and sources must give the same choices as today.

`VOKDecimal` never throws; a failed operation shows only in the value it leaves behind. A product with more integer digits than the left operand allows leaves that operand unchanged, and a text that cannot be read as a number becomes an empty value. The chooser does its arithmetic in this type but looks at none of these outcomes, and that is the common cause of the problems here.

The serious one is the loop in `choose`. It starts `r` from one draw and multiplies it by further draws while `total > r`. `r` is built with `kChooserPrecision` 38 and `kChooserScale` 4, so it holds at most 34 integer digits. Once a product needs more than that, `r *=` leaves `r` as it was, and the loop simply tries again with the next draw. Only a draw small enough for the product to fit can move it on, and among 32-bit values such draws may be extremely rare.

A concrete case is one entry of weight 5·10^33, made with precision 38 and scale 4, which gives a total of 5·10^33 + 1. Take a source that always returns 4000000000. `r` goes from 4·10^9 to 1.6·10^19 and then to 6.4·10^28. The next product would be 2.56·10^38, which has 39 digits, so it is refused. `r` stays at 6.4·10^28, the total is still greater, and with this source the loop never ends. With a real generator it ends only when a lucky small draw turns up.

The obvious repair is to leave the loop when `r` stops growing and use `r` as it stands. That ends the loop but gives a poor choice: 6.4·10^28 is tiny beside 5·10^33, so the draw would nearly always land among the first highs. Halving the draw until the product fits is better, but for a total close to the capacity it still leaves parts of the range that are never reached. I want the value the loop was aiming for, which is the full product taken modulo the total.

That value can be computed without ever holding the product. `MultiplyModulo` goes through the bits of the draw, doubling `r` and adding it to a running result, and `AddModulo` keeps each sum below the total. It first computes the room left, `total - b`. If `a` is smaller than the room, it adds `b`; otherwise it subtracts the room from `a`. For a total that itself fits in 34 integer digits, no intermediate value is too wide. In the example the result is 5·10^33 − 51199, a proper value below the total, and the entry is chosen.

Recognising a refused product needs some care, because an unchanged `r` is not always a failure. Multiplying by 1 leaves it unchanged, and so does multiplying zero by anything. The test therefore requires a draw above 1, a previous `r` that is neither zero nor empty, and equality after the multiplication. Under those conditions a product that had been stored would have to be larger than before. When the total fits in 34 digits, a refused product is also beyond the total, so growth is finished and `DrawFor` can return at once.

The second way to hang lies in the source. `VOKRandomSource` is an interface, and the banner code passes its own source when it has one and the shared one otherwise. With a total of 4 and a source that always returns 0, the present loop multiplies 0 by 0, replaces the zero with another 0 and repeats forever. A source that always returns 1 keeps `r` at 1 with the same effect. A fixed limit on the rounds covers these and also mixed patterns such as a 5 followed by a 0 over and over, which a check for consecutive useless draws could miss.

I set the limit, `kGrowthRounds`, to 1000. Draws of 2 or more at least double `r` each round, and 2^113 is already above 10^34, so 113 rounds are enough for any total `r` can hold. A working source therefore does not come near the limit. When it is reached, `r` is still a valid value below the total, and the choice is made from it: with weights 2 and 0 and a source stuck at 0, `r` is 0 and the first entry, whose high is 2, is chosen. I prefer that to an exception, because a poor source is a weak reason to fail a whole page.

The third gap is in the decimal `add`. Adding to a zero total copies the right operand, so an empty first weight makes `total_` empty, and `high` takes that empty value. Empty sorts below every number, so `entry.high >= r` is false even for `r` of 0. With an empty weight followed by a weight of 2, the highs are empty and 3 and the total is 4, so every `r` from 0 to 3 picks the second entry. If `total_` is left alone for an empty weight, the highs become 0 and 3, the total is still 4, and `r` of 0 picks the first entry. That is how a weight of zero behaves already.

I leave a weight that the total itself refuses as it is. `total_` then keeps its value, and the entry gets the share of a zero weight. Answering that differently would change what `add` accepts, which is a separate decision. A total that took a wider precision from its first weight can also exceed the 34 digits of `r`. For such a total `choose` now finishes too, although the sums inside `AddModulo` may be refused and the draw then covers only part of the range.

For ordinary weights the order of the draws matters, since tests with a scripted source probably depend on it. The new loop takes one draw to start, one per round, and one more when the result is zero, exactly as now. Multiplication and the final `r %= total` are also the same, so a choice that finishes normally today without a refused product gets the same `r`. The draws still come from the source the caller passed in.

Tests should pin down each case separately. A source stuck at 0 and another stuck at 1 must return an entry, and the 5·10^33 weight with constant draws of 4000000000 must return its id. Splitting that range into entries whose boundary lies just below 5·10^33 − 51199 would check the remainder itself and not only that the loop ends. An empty weight followed by 2 should give the first entry for a draw sequence that ends at a multiple of 4, with `Total()` still 4. The existing checks on ordinary weights cover the unchanged path.

@@ -14,7 +14,9 @@
 // R250 register, which next() then advances by XOR; the shared source seeds one such generator
 // from the clock and serialises its draws. WeightedChooser stores running highs in a chain of
 // blocks, in integer ten-thousandths at first; Unfix moves it to decimals, and it never goes back.
-// A choice draws r, reduces it below the total and scans for the first high that reaches it.
+// A choice draws r, reduces it below the total and scans for the first high that reaches it. It
+// always ends: a product too long for r is reduced without being formed, and a source that does
+// not make r grow is given up after a fixed number of rounds.
 std::uint32_t R250Generator::ParkMillerStep(std::uint32_t state) {
   const std::uint32_t hi = state / 127773u;
   const std::uint32_t lo = state % 127773u;
@@ -122,11 +124,58 @@
 constexpr std::int32_t kChooserScale = 4;
 constexpr std::int64_t kFixedOne = 10000;  // 1 in ten-thousandths
 constexpr std::int64_t kFixedLimit = std::numeric_limits<std::int64_t>::max();
+// The most rounds in which a draw is grown towards the total. r holds 34 integer digits and every
+// draw of 2 or more at least doubles it, so 113 such rounds reach any total that r can hold; only a
+// source stuck at values like 0 and 1 gets this far.
+constexpr std::int32_t kGrowthRounds = 1000;
 
 VOKDecimal FixedDecimal(std::int64_t tenThousandths, std::int32_t scale) {
   VOKDecimal number(kChooserPrecision, scale);
   number.AssignScaled(tenThousandths, kChooserScale);
   return number;
+}
+
+// Makes a the sum a + b mod total, for a and b in 0..total (total itself excluded). The sum is
+// never formed when it would reach the total, since it might have too many digits to be stored.
+// b is a copy so that a value can be added to itself.
+void AddModulo(VOKDecimal& a, VOKDecimal b, const VOKDecimal& total) {
+  VOKDecimal room = total;
+  room -= b;
+  if (a < room) {
+    a += b;
+  } else {
+    a -= room;
+  }
+}
+
+// Returns r * draw mod total for r below total, doubling r once for every bit of draw.
+VOKDecimal MultiplyModulo(VOKDecimal r, std::uint32_t draw, const VOKDecimal& total) {
+  VOKDecimal product(kChooserPrecision, kChooserScale, VOKDecimal::kZero);
+  for (; draw != 0; draw >>= 1) {
+    if ((draw & 1u) != 0) AddModulo(product, r, total);
+    AddModulo(r, r, total);
+  }
+  return product;
+}
+
+// Draws a number and multiplies further draws into it until it reaches the total. The result can
+// be below the total when a product was too long or when the source never made the number grow.
+VOKDecimal DrawFor(const VOKDecimal& total, VOKRandomSource& source) {
+  VOKDecimal r(kChooserPrecision, kChooserScale);
+  r = source.Draw();
+  for (std::int32_t round = 0; round < kGrowthRounds && total > r; ++round) {
+    const std::uint32_t draw = source.Draw();
+    const VOKDecimal before = r;
+    r *= VOKDecimal(draw);
+    // A product with too many integer digits leaves r unchanged. Trying again would hardly ever
+    // help, so the remainder that the product would have had is returned instead.
+    if (draw > 1 && !before.IsZeroOrEmpty() && r == before) {
+      return MultiplyModulo(before, draw, total);
+    }
+    // A zero would stay zero however often it is multiplied, so it is replaced by a fresh draw.
+    if (r.IsZeroOrEmpty()) r = source.Draw();
+  }
+  return r;
 }
 
 }  // namespace
@@ -177,7 +226,9 @@
 void WeightedChooser::add(std::int32_t id, const VOKString& value, const VOKDecimal& weight) {
   Unfix();
   Entry* const entry = Append(id, value);
-  total_ += weight;
+  // An empty weight (a text that was no number, say) counts as zero. Added to a zero total it would
+  // make the high empty, which is below every r, and the entry could not be drawn.
+  if (!weight.IsEmpty()) total_ += weight;
   // The high is taken before the extra 1 is added, so that even a zero weight can be drawn.
   // Weights 2 and 0 give highs 2 and 3 and a total of 4: r of 0, 1 or 2 picks the first entry, 3
   // the second.
@@ -220,14 +271,7 @@
     return;
   }
   const VOKDecimal total = Total();
-  VOKDecimal r(kChooserPrecision, kChooserScale);
-  r = source.Draw();
-  while (total > r) {
-    r *= VOKDecimal(source.Draw());
-    // A zero would stay zero however often it is multiplied, and the loop would not end, so it is
-    // replaced by a fresh draw.
-    if (r.IsZeroOrEmpty()) r = source.Draw();
-  }
+  VOKDecimal r = DrawFor(total, source);
   r %= total;
   // With fractional weights r can fall above the last entry's high (the last
   // unit of the total is not whole): that part belongs to the last entry, so
